The tests for broken projects compare the whole error report with text written by hand, and nothing else ties that text to the source files of the case. A wrong line, column or caret passes as long as the program and the expected text make the same mistake. Reports that show source should also be checked against the files themselves, carets under an unresolved import should cover its specifier, and a page script's line should hold its tag. Reports without source should be held to that. Each kind of failure should be its own test. Existing comparisons stay.

The test `ExitsWithOneAndShowsWhereTheProblemIs` holds one long table of `BrokenCase` rows and one loop. For each row the loop creates a fresh `Project`, runs the program, expects exit code 1, and compares `p.relative(r.err)` with `c.report`. That comparison is strict, because one changed blank line fails it. However, it has only one source of truth, which is the string typed into the row.

This matters because a code frame makes claims about another piece of data in the same row, the file contents. It says that line 3 of `vornel.json` reads a certain way, and that a caret stands under column 11 of that line. If somebody updates a row by copying what the program prints, an off-by-one in the program moves into the table and the test passes. The row already holds everything needed to notice the mistake, so I want the test to use it.

The configuration row is a good example. Its third line is `  "mode": prod`, and the report says `vornel.json:3:11`. There are ten characters before the `p`, so the caret must have ten spaces in front of it after the gutter's bar and its space. Suppose both the program and the row said 3:10 and put the caret under the space before `prod`. The present loop accepts that, and so would a check of the position alone, because column and caret still agree. Suppose instead that the location says 3:11 while the caret stands one place to the left. The loop accepts that too if both sides share the mistake, whereas a check against the source finds nine columns where ten are due.

That example also shows the limit of the idea. From the source alone I can check that the location, the quoted lines and the carets agree with each other and with the file. I cannot tell in general which token the program should blame. For unresolved imports I can, because the first line of the report names the module. The text under the carets must equal that name, which catches a consistent shift as well as a caret run of the wrong length.

I therefore read the frame back out of the report. A location line has the form file, line, column, then a message, possibly behind a cause number such as `1: `. The lines after it are source lines with a number and a bar, or a caret line with a bar only. Three regular expressions cover these shapes. Only the standard library is needed, and the parser ignores the indentation depth, so the deeper frame under a numbered cause is read the same way.

An alternative is to generate the expected report from the source and a position. I decide against it, because the literal text is what a user reads and it also pins the wording and blank lines. Generating it would replace a strong check with one that shares its logic across all rows. Another alternative is a new field in every row that states the marked text. That repeats by hand what the source and the location already determine, and it is one more value to copy wrongly. So the literal comparison stays and the new check is added beside it.

Columns need care. The existing comment says that the stray `;` in the multi-byte case is character 33 but byte 38, and that its caret stands in terminal column 35. Counting bytes would therefore be wrong, and counting characters alone would be wrong for the caret. I split the line into UTF-8 characters and add up their terminal columns. Thirty-two characters come before the `;`, two of them take two columns each, and the sum is 34 columns, so the caret stands in column 35. For the wide characters I use the lead bytes 0xE4 to 0xE9, which span U+4000 to U+9FFF. That covers the ideographs in the table, and a comment says that other wide scripts need adding.

The end of input is the second edge case. A file of two lines with a final newline gives 3:1 when it ends too early, so splitting on the newline has to keep the empty piece after the last one. In other cases that piece is not a line worth showing, so I require it only when the error stands on it. The caret there is one past the last character of an empty line, so the column may be at most one greater than the number of characters, and a single caret is allowed to cover nothing.

The third point is which reports should have a frame at all. A missing `--config` file or a `--root` that does not exist has no source text, and neither have the rows that say `No loader for`. If the check simply looked at whatever frame happened to be there, a frame that disappeared from both program and row would be skipped quietly. The expectation has to come from the test, so the table is divided by kind, and each test states whether exactly one frame or none is due.

Dividing it also helps the person reading a failure, because the test name then says whether stylesheets, imports or pages are affected. The rows mostly stay where they are. Two have to move: the configuration file that does not parse joins the other files that are read and show a frame, and the page script outside the project joins the two page scripts that name no file. Both rows keep their files, arguments and report text. The first group keeps the present test name.

Page scripts deserve a check of their own even without a frame. Their reports begin with `Error: index.html`, a line number and the quoted `src` value. The row with the missing file says line 3 and names `/src/missing.js?v=2`, and the third line of that page does contain that `src`. The row for `/../outside.js` says line 1, where its only script tag is. Looking up the named line and searching it for the attribute is cheap, and it turns the number into something verified.

The shared loop becomes a function that takes the table and a further check, with the same run, exit code and text comparison in it. It passes on the actual report, not the expected one, so when the two differ the extra check describes what the program really prints. Failures in the helpers do not end the test, so a single run still shows every differing row. I keep the trace with the case name, since the helper's own line numbers would not identify the row.

The new checks should hold for the present rows. Working from the positions in the moved and documented rows, 3:11 in `vornel.json` has ten columns before it, `left-pad` starts at column 18 and gets eight carets for eight characters, and the page lines contain their tags. I have not run anything, so the remaining rows still have to be confirmed by running the suite. Two comments also need mending: the description of `BrokenCase` speaks of one table, and the later test on imports kept as written refers to the table of broken projects.

@@ -3,10 +3,17 @@
 // Input far beyond hand-written sizes builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "common/program.hpp"
@@ -57,7 +64,7 @@
 // JSON escaping, so it must hold no quotes or backslashes.
 std::string entry_config(std::string_view entry) { return "{\"entry\": [\"" + std::string(entry) + "\"]}\n"; }
 
-// One row of the table: the files to write, the command line to run in their directory and the
+// One row of a test's table: the files to write, the command line to run in their directory and the
 // text expected back. `files` may be empty, as for a `--root` that does not exist.
 struct BrokenCase {
   std::string name;
@@ -68,19 +75,162 @@
   std::string report;  // the whole of standard error
 };
 
+// A code frame read back from a report: the location line and the source shown below it.
+struct Frame {
+  std::string file;  // as the location line names it
+  std::size_t line = 0;
+  std::size_t column = 0;
+  std::map<std::size_t, std::string> shown;  // line number to the text beside it
+  std::size_t marked = 0;                    // the number of the line with the `>`
+  std::set<std::size_t> bars;                // where the `|` stands; one value when they line up
+  std::size_t indent = 0;                    // terminal columns before the first caret
+  std::size_t carets = 0;
+};
+
+// The pieces between newlines. Text that ends with a newline has an empty last piece, which is
+// where input that ends too early is reported.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The UTF-8 characters of a line, each with all its bytes.
+std::vector<std::string> characters_of(std::string_view line) {
+  std::vector<std::string> characters;
+  for (char c : line) {
+    if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// The terminal columns a character takes. The lead bytes E4 to E9 are U+4000 to U+9FFF, which has
+// the ideographs used in these tests; a case with wide characters of another script has to add it.
+std::size_t columns_of(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  return lead >= 0xE4 && lead <= 0xE9 ? 2 : 1;
+}
+
+// Every frame of a report, whatever its indentation. A location may follow the number of its cause,
+// as in `1: vornel.json:3:11: expected value`.
+std::vector<Frame> frames_in(const std::string& report) {
+  static const std::regex location(R"re(\s*(?:\d+: )?([^\s:]+):(\d+):(\d+): .*)re");
+  static const std::regex source_line(R"re(( *(> )? *(\d+) )\|(?: (.*))?)re");
+  static const std::regex caret_line(R"re(( *)\| ( *)(\^+))re");
+  std::vector<Frame> frames;
+  for (const std::string& text : lines_of(report)) {
+    std::smatch m;
+    if (std::regex_match(text, m, location)) {
+      Frame& f = frames.emplace_back();
+      f.file = m[1].str();
+      f.line = std::stoul(m[2].str());
+      f.column = std::stoul(m[3].str());
+    } else if (frames.empty()) {
+      continue;
+    } else if (std::regex_match(text, m, source_line)) {
+      Frame& f = frames.back();
+      const std::size_t number = std::stoul(m[3].str());
+      f.bars.insert(m[1].str().size());
+      f.shown[number] = m[4].str();
+      if (m[2].matched) f.marked = number;
+    } else if (std::regex_match(text, m, caret_line)) {
+      Frame& f = frames.back();
+      f.bars.insert(m[1].str().size());
+      f.indent = m[2].str().size();
+      f.carets = m[3].str().size();
+    }
+  }
+  return frames;
+}
+
+// Requires exactly one frame and checks it against the file it names, so that an expected text
+// copied from a wrong report does not pass. Returns the source text above the carets.
+std::string expect_one_frame(const BrokenCase& c, const std::string& report) {
+  const auto frames = frames_in(report);
+  EXPECT_EQ(frames.size(), 1u) << report;
+  if (frames.empty()) return "";
+  const Frame& f = frames.front();
+  const auto file = c.files.find(f.file);
+  if (file == c.files.end()) {
+    ADD_FAILURE() << "the report names " << f.file << ", which the case does not have";
+    return "";
+  }
+  const auto source = lines_of(file->second);
+  if (f.line < 1 || f.line > source.size()) {
+    ADD_FAILURE() << f.file << " has no line " << f.line;
+    return "";
+  }
+  std::map<std::size_t, std::string> around;
+  for (std::size_t n = f.line > 1 ? f.line - 1 : 1; n <= std::min(f.line + 1, source.size()); ++n) {
+    // What follows the last newline counts as a line only when the error stands on it.
+    if (n > f.line && n == source.size() && source.back().empty()) break;
+    around[n] = source[n - 1];
+  }
+  EXPECT_EQ(f.shown, around);
+  EXPECT_EQ(f.marked, f.line);
+  EXPECT_EQ(f.bars.size(), 1u) << "the bars of the gutter line up\n" << report;
+
+  const auto characters = characters_of(source[f.line - 1]);
+  // One past the last character is where a line or the input ends too early.
+  if (f.column < 1 || f.column > characters.size() + 1) {
+    ADD_FAILURE() << f.file << ":" << f.line << " has no column " << f.column;
+    return "";
+  }
+  std::size_t before = 0;
+  for (std::size_t i = 0; i + 1 < f.column; ++i) before += columns_of(characters[i]);
+  EXPECT_EQ(f.indent, before) << "the first caret stands under the column named\n" << report;
+  std::string covered;
+  std::size_t width = 0;
+  for (std::size_t i = f.column - 1; i < characters.size() && width < f.carets; ++i) {
+    covered += characters[i];
+    width += columns_of(characters[i]);
+  }
+  EXPECT_GE(f.carets, 1u) << report;
+  EXPECT_LE(f.carets, std::max<std::size_t>(width, 1)) << "the carets end with the line\n" << report;
+  return covered;
+}
+
+// For failures with no source text to show.
+void expect_no_frame(const BrokenCase&, const std::string& report) {
+  EXPECT_TRUE(frames_in(report).empty()) << report;
+  EXPECT_EQ(report.find('^'), std::string::npos) << report;
+}
+
+// Runs every case and compares its report as a whole; `check(case, report)` then looks at what the
+// cases of one kind have in common. It is given the program's report, not the expected one.
+template <typename Check>
+void expect_reports(const std::vector<BrokenCase>& cases, Check check) {
+  // Each case gets a fresh project, so no output or cached result of one build can affect the
+  // next. The checks do not stop the test, so one run shows every case that differs.
+  for (const auto& c : cases) {
+    // The rows share the same checks, so without the trace a failure would not say which row it
+    // came from.
+    SCOPED_TRACE(c.name);
+    Project p(c.files);
+    auto r = p.run(c.args);
+    EXPECT_EQ(r.exit_code, 1);
+    const std::string report = p.relative(r.err);
+    EXPECT_EQ(report, c.report);
+    check(c, report);
+  }
+}
+
 // A report opens with an `Error:` line, and what led to it follows under `Caused by:`. A single
 // cause is only indented, while several may be numbered from 0, as for the configuration file that
-// does not parse, whose code frame is then indented further. Failures with no source text to show,
-// such as a bad `--config` path, have no frame. For a page script the line is that of its tag:
-// `index.html:3` is the third line of the page, and the `?v=2` is left off the file name looked
-// up.
+// does not parse, whose code frame is then indented further. The tables are divided by kind of
+// failure, and each test says whether its reports have a frame.
 TEST(BrokenInput, ExitsWithOneAndShowsWhereTheProblemIs) {
   // Lines and columns count from 1, and columns count characters, not bytes. In the multi-byte
   // case the stray `;` is character 33 but byte 38, and its caret stands in terminal column 35
   // because two characters before it are wide. A frame shows the neighbouring lines that exist.
   // Input that ends too early is reported after the last newline, so a file of two lines gives
-  // 3:1. For an import the carets cover the specifier without its quotes: `left-pad` starts at
-  // column 18 and gets eight.
+  // 3:1.
   const std::vector<BrokenCase> cases = {
       {"ts syntax error at the start",
        {{"vornel.json", entry_config("src/main.ts")}, {"src/main.ts", "@@\nexport const a = 1;\n"}},
@@ -144,6 +294,13 @@
        "    > 4 |     \"strict\": true\n"
        "        |     ^\n"
        "      5 |   }\n"},
+  };
+  expect_reports(cases, expect_one_frame);
+}
+
+// Files that are not scripts have readers of their own, and their reports show the same frame.
+TEST(BrokenInput, StylesheetsDataAndConfigurationShowWhereTheProblemIs) {
+  const std::vector<BrokenCase> cases = {
       {"css error at the start",
        {{"vornel.json", entry_config("src/main.js")},
         {"src/main.js", "import \"./style.css\";\n"},
@@ -191,6 +348,24 @@
        "    > 3 |   \"b\": oops\n"
        "        |        ^\n"
        "      4 | }\n"},
+      {"a configuration file that does not parse",
+       {{"vornel.json", "{\n  \"out_dir\": \"dist\",\n  \"mode\": prod\n}\n"}},
+       {"build"},
+       "Error: Failed to parse the configuration file vornel.json\n\n"
+       "Caused by:\n"
+       "    0: expected value at line 3 column 11\n"
+       "    1: vornel.json:3:11: expected value\n"
+       "         2 |   \"out_dir\": \"dist\",\n"
+       "       > 3 |   \"mode\": prod\n"
+       "           |           ^\n"
+       "         4 | }\n"},
+  };
+  expect_reports(cases, expect_one_frame);
+}
+
+// The carets cover the specifier without its quotes: `left-pad` starts at column 18 and gets eight.
+TEST(BrokenInput, AnUnresolvedImportIsMarkedByItsSpecifier) {
+  const std::vector<BrokenCase> cases = {
       {"a missing relative import",
        {{"vornel.json", entry_config("src/main.ts")},
         {"src/main.ts", "import { helper } from \"./utils/helper\";\nexport default helper;\n"}},
@@ -225,27 +400,35 @@
        "    > 1 | import nope from \"lodash/nope\";\n"
        "        |                   ^^^^^^^^^^^\n"
        "      2 | export default nope;\n"},
+  };
+  expect_reports(cases, [](const BrokenCase& c, const std::string& report) {
+    const std::string covered = expect_one_frame(c, report);
+    // The first line names the module, so it says what has to stand above the carets.
+    EXPECT_EQ("Error: Cannot resolve module: " + covered, lines_of(report).front());
+  });
+}
+
+// A path on the command line has no source text to show.
+TEST(BrokenInput, APathArgumentThatDoesNotExistIsNamed) {
+  const std::vector<BrokenCase> cases = {
       {"a --config path that does not exist",
        {},
        {"--config", "nope.json", "build"},
        "Error: Failed to read the configuration file nope.json\n\n"
        "Caused by:\n"
        "    No such file or directory (os error 2)\n"},
-      {"a configuration file that does not parse",
-       {{"vornel.json", "{\n  \"out_dir\": \"dist\",\n  \"mode\": prod\n}\n"}},
-       {"build"},
-       "Error: Failed to parse the configuration file vornel.json\n\n"
-       "Caused by:\n"
-       "    0: expected value at line 3 column 11\n"
-       "    1: vornel.json:3:11: expected value\n"
-       "         2 |   \"out_dir\": \"dist\",\n"
-       "       > 3 |   \"mode\": prod\n"
-       "           |           ^\n"
-       "         4 | }\n"},
       {"a --root that does not exist",
        {},
        {"--root", "nope", "build"},
        "Error: The project root nope does not exist\n"},
+  };
+  expect_reports(cases, expect_no_frame);
+}
+
+// For a page script the line is that of its tag: `index.html:3` is the third line of the page, and
+// the `?v=2` is left off the file name looked up.
+TEST(BrokenInput, APageScriptThatCannotBeBuiltIsNamedWithItsLine) {
+  const std::vector<BrokenCase> cases = {
       // The page's module scripts must name files: the page keeps what names nothing as written.
       {"a page module script naming a missing file",
        {{"vornel.json", entry_config("src/main.js")},
@@ -260,6 +443,29 @@
         {"index.html", "<!doctype html><script type=\"module\" src=\"./src/\"></script>\n"}},
        {"build"},
        "Error: index.html:1: the module script \"./src/\" names no file: src/ is not a file\n"},
+      {"a page module script outside the project",
+       {{"vornel.json", entry_config("src/main.js")},
+        {"src/main.js", "export const a = 1;\n"},
+        {"index.html", "<!doctype html><script type=\"module\" src=\"/../outside.js\"></script>\n"}},
+       {"build"},
+       "Error: index.html:1: the module script \"/../outside.js\" is outside the project root <dir>\n"},
+  };
+  expect_reports(cases, [](const BrokenCase& c, const std::string& report) {
+    expect_no_frame(c, report);
+    static const std::regex named(R"re(^Error: index\.html:(\d+): the module script ("[^"]*"))re");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(report, m, named)) << report;
+    const auto page = lines_of(c.files.at("index.html"));
+    const std::size_t line = std::stoul(m[1].str());
+    ASSERT_TRUE(line >= 1 && line <= page.size()) << report;
+    // The script is quoted as the page writes it, so the line named must hold the attribute.
+    EXPECT_NE(page[line - 1].find("src=" + m[2].str()), std::string::npos) << page[line - 1];
+  });
+}
+
+// The entry as a whole is at fault here, not a place in it, so no source is shown.
+TEST(BrokenInput, AnEntryThatCannotBeBuiltIsNamed) {
+  const std::vector<BrokenCase> cases = {
       // What no branch builds would go out as a script that does not run (a stylesheet
       // the page links would be lost with it), as it would for an import.
       {"a page module script naming a text file",
@@ -290,12 +496,6 @@
        "component\n\n"
        "Caused by:\n"
        "    while loading the entry \"src/app.coffee\"\n"},
-      {"a page module script outside the project",
-       {{"vornel.json", entry_config("src/main.js")},
-        {"src/main.js", "export const a = 1;\n"},
-        {"index.html", "<!doctype html><script type=\"module\" src=\"/../outside.js\"></script>\n"}},
-       {"build"},
-       "Error: index.html:1: the module script \"/../outside.js\" is outside the project root <dir>\n"},
       // (A page whose module scripts exist is built from them; this one names a file not written yet.)
       {"no configuration and no default entry",
        {{"index.html", "<html><body><script type=\"module\" src=\"/src/main.ts\"></script></body></html>\n"}},
@@ -306,17 +506,7 @@
        "name the entry module with \"entry\" in vornel.json, for example { \"entry\": [\"src/main.ts\"] }\n"
        "    index.html loads the module script \"/src/main.ts\": \"entry\": [\"src/main.ts\"] names it\n"},
   };
-  // Each case gets a fresh project, so no output or cached result of one build can affect the
-  // next. The checks do not stop the test, so one run shows every case that differs.
-  for (const auto& c : cases) {
-    // The rows share the same two checks, so without the trace a failure would not say which row
-    // it came from.
-    SCOPED_TRACE(c.name);
-    Project p(c.files);
-    auto r = p.run(c.args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(p.relative(r.err), c.report);
-  }
+  expect_reports(cases, expect_no_frame);
 }
 
 TEST(BrokenInput, ParseWarningsCarryTheLocation) {
@@ -444,7 +634,7 @@
     auto r = kept.run({"build"});
     EXPECT_EQ(r.exit_code, 1);
     // Only the first line is compared, because the frame for an unresolved import is covered by
-    // the table of broken projects.
+    // the table of unresolved imports.
     EXPECT_TRUE(r.err.starts_with("Error: Cannot resolve module: ./missing\n")) << r.err;
   }
 }
